The allocation test runs the DSP blocks almost entirely at rest. Targets are given before the first step, so the smoother and the delay line jump to them and never glide. The LFO also produces just one of its five waveforms. An allocation on a gliding or retargeted path would therefore go unnoticed, although owners change settings while audio is running.

Extend the test so that settings also change under the allocation counter, partway through the run, and so that each LFO waveform is evaluated. It should also confirm that the smoother and the delay line really were gliding when the run ended.

The test promises that nothing allocates while the blocks run, but what it runs is narrower than it looks. The cause is OnePoleSmoother, which starts with snapOnSet true. A target given before the first step therefore becomes the current value at once, and step returns early as soon as current equals target. The test gives its targets up front, so the smoothing arithmetic is hardly touched.

The standalone smoother shows this best. After reset (480) it receives the target 1.0, which sets current to 1.0 immediately. The following skip (100) then takes a hundred steps that each return 1.0 unchanged, and resetToTarget has nothing left to jump over. With a second target of 0.5 after that skip, snapOnSet is already false, so another skip of 100 samples moves current from 1.0 to roughly 0.91. Now resetToTarget really jumps, to 0.5.

The delay line has the same problem with a larger consequence. Its delay is set to 480 before any read, so each read in the loop sees exactly 480.0. The shared read function treats a whole-sample delay as a direct lookup and skips interpolation. The linear interpolation inside BasicDelay is thus never reached through this line. A glide is what produces fractional delays, so the line needs both a glide length and a second delay that arrives after reading has begun.

I give the line a glide of 96 samples through delaySmoother.reset, which BasicDelay explicitly allows its owners to do, and I still set the delay itself through setDelay. Halfway through the loop the delay goes from 480 to 960, and both lie well inside the capacity of 4800. At present the read at sample 256 uses 480.0. With the new setting the same read uses about 484.97, so it interpolates between two neighbouring samples.

The change belongs inside the existing per-sample loop, at one fixed sample. A separate loop after the first would have to repeat the whole chain of calls, and the two copies could drift apart. Changing settings before the loop is no substitute either, because a smoother that has not yet stepped simply snaps again. At blockSize / 2 every smoother in the loop has already stepped 256 times, and 256 more samples follow the change. The FDN4 decay, the WowDelay settings and the HellTube settings move at the same sample, since their setters are just as likely to be called during playback. The new base delay of 200 fits the voice, whose buffer holds twice its maximum of 400 samples.

The LFO needs slightly different treatment. It is set to steppedSine, and evaluate is a switch over the waveform, so the other four cases are not exercised by the standalone oscillator. I keep steppedSine for the first half and then step through an array of the five enumerators, one per sample. That reaches each case many times without nesting another loop. It also exercises setWaveform between ticks, which is how a user turning a control would hit it.

The chorus processes whole blocks, so a change inside the per-sample loop would not reach it. It gets a new mix amount between two calls to process instead. Its first block probably runs with a settled mix, because the amount is given before any processing, and the second block then probably glides. I make no assertion about that glide, since it depends on how process consumes its smoothers, and that still has to be checked. Both calls lie under the counter, which is what this test is about. The comment above them should say that the chorus runs twice.

Extra calls alone would leave a weakness: if a later adjustment made the settings snap again, the test would quietly return to running at rest and still pass. I therefore want it to assert that the glides were under way at the end. The smoother heads from 0.5 to 1.0 with a glide length of 480, so after 256 steps it stands near 0.71. The line's delay stands near 927 after its 256 reads. Strict bounds on both sides are enough, because they reject a value that never moved as well as one that jumped, without tying the test to rounding.

One ordering detail matters here. BasicDelay::clear ends any glide of the delay, so reading the delay after line.clear would probably give 960 and fail the upper bound. I copy delaySmoother.current into a local float before clear runs. The copy is a plain float and allocates nothing, and clear stays inside the counted region.

The existing expectations keep their meaning: counter.count() must still be 0 and the sink must still be finite. The new array and constants live on the stack or at compile time, so they do not disturb the counter. The bounds are checked after the count has been compared, so any message that a failing assertion builds cannot be mistaken for an allocation made by a block. The sink gathers different values than before, but it is only tested for finiteness, so no expected number has to be updated.

@@ -23,6 +23,12 @@
     std::vector<float> left (blockSize, 0.25f), right (blockSize, -0.5f), scratch (blockSize);
     float* channels[] = { left.data(), right.data() };
 
+    // From this sample of the run on, the settings have new values and the LFO goes through its waveforms.
+    constexpr int changeAt = blockSize / 2;
+    constexpr int numWaveforms = 5;
+    constexpr LFO::Waveform waveforms[numWaveforms] = { LFO::sine, LFO::square, LFO::triangle, LFO::steppedSine,
+                                                        LFO::ramp };
+
     OnePoleSmoother smoother;
     LFO lfo (48000.0f);
     UniformRandom random (0.0f, 1.0f, 420);
@@ -43,6 +49,10 @@
     smoother.reset (480);
     smoother.setTarget (1.0f);
     smoother.skip (100);
+
+    // The first target took effect at once, so that skip stood still; this one has a distance to cover.
+    smoother.setTarget (0.5f);
+    smoother.skip (100);
     smoother.resetToTarget();
 
     lfo.setRate (3.0f);
@@ -50,6 +60,7 @@
     lfo.resetPhase();
     lfo.skip (blockSize);
 
+    line.delaySmoother.reset (96);
     line.setDelay (480);
     network.setDecay (750.0f);
     voice.setBaseDelay (100);
@@ -61,8 +72,10 @@
     tube.drive.setTarget (0.6f);
     tube.mix = 0.5f;
 
-    // Chorus processing, block interpolation and the vector helpers each run over a full
-    // 512-sample block.
+    // Chorus processing, block interpolation and the vector helpers each run over full
+    // 512-sample blocks. The chorus gets a second block after its mix has been set anew.
+    chorus->process (channels, blockSize);
+    chorus->setMix (0.2f);
     chorus->process (channels, blockSize);
     interpolator->interpolateBlock (blockSize, 3.5, left.data(), blockSize, scratch.data());
     copyFloats (blockSize, left.data(), scratch.data());
@@ -72,6 +85,27 @@
     float sink = 0.0f;
     for (int i = 0; i < blockSize; ++i)
     {
+        // The smoothers have taken steps by now, so a new target no longer takes effect at once:
+        // those with a glide length start to glide here.
+        if (i == changeAt)
+        {
+            smoother.setTarget (1.0f);
+            lfo.setRate (8.0f);
+            line.setDelay (960);
+            network.setDecay (1500.0f);
+            voice.setBaseDelay (200);
+            voice.setDepth (20.0f);
+            voice.setRate (2.0f);
+            tube.lfoA.setRate (50.0f);
+            tube.lfoB.setRate (400.0f);
+            tube.drive.setTarget (0.9f);
+            tube.bias.setTarget (0.75f);
+            tube.mix = 0.9f;
+        }
+
+        if (i >= changeAt)
+            lfo.setWaveform (waveforms[i % numWaveforms]);
+
         const auto x = left[static_cast<size_t> (i)];
         sink += smoother.getNextValue() + lfo.tick (false) + random.next();
         line.write (x);
@@ -81,9 +115,18 @@
         sink += network.process (x) + voice.process (x) + limiter.process (x) + tube.process (x, x);
     }
 
+    // clear ends the glide of the delay, so the delay reached by the run is read before it.
+    const float lineDelay = line.delaySmoother.current;
+
     // clear runs while counting too, so it must also work without allocating.
     line.clear();
 
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
+
+    // Both glides were still under way at the end of the run: neither value stood still or jumped.
+    EXPECT_GT (smoother.current, 0.5f);
+    EXPECT_LT (smoother.current, 1.0f);
+    EXPECT_GT (lineDelay, 480.0f);
+    EXPECT_LT (lineDelay, 960.0f);
 }
